When the descriptor named for readiness is non-blocking and momentarily has no room, `ready()` gives up after a single write and the byte is lost. Whoever started the helper then sees end of file without the byte, and concludes that the inhibitors are not held although they are. `ready()` should instead give the reader up to about one second to make room and deliver the byte as soon as it can. If there is still no room after that, it should give up as it does today. A reader that has gone away must still not end the helper or cause a wait.

The write in `ready()` sits in a loop that repeats only while `errno` is `EINTR`. Any other failure leaves the loop, and the only one looked at afterwards is `EPIPE`, so that the pending `SIGPIPE` can be taken. `EAGAIN` therefore counts as final: a non-blocking pipe or socket that is full at that moment gets one attempt and no byte.

That matters because of what the missing byte means. The contract between the helper and its starter is that one byte says the inhibitors are held, and a descriptor closed without it says they could not be. A dropped `EAGAIN` thus reports a failure that did not happen, and the starter has no means of telling the two cases apart. It is probably uncommon, since a fresh pipe has plenty of room for one byte, but the descriptor is inherited: both its non-blocking flag and whatever already fills it are decided outside the helper.

Take a non-blocking pipe with a capacity of 65536 bytes, completely full, whose reader drains it 50 ms later. Under the present lines `write` returns -1 with `EAGAIN`, the condition on `EINTR` is false, and the byte is never tried again. Under the new lines `error` is `EAGAIN`, `waitForRoom` sleeps in `poll` for `POLLOUT`, and once the reader has made room the loop writes `helperReadyByte`, so `error` becomes 0. If the reader never drains the pipe, `waitForRoom` returns false after about 1000 ms and the loop ends without the byte, which is today's outcome, only later.

The tempting shortcut is to clear `O_NONBLOCK` and let `write` block. I don't want that, because the flag belongs to the open file description, which the starter may share, so the helper would be changing the behaviour of somebody else's descriptor. It would also remove any limit on the wait. Simply repeating the write on `EAGAIN` would burn a processor core while the reader is slow. `poll` with a deadline avoids all of these problems and needs only one more system header.

The limit has to be a single deadline for the whole call, not a fresh timeout for each `poll`. Otherwise a stream of signals, or another writer that keeps taking the freed room, could extend the wait indefinitely. So `ready()` fixes the deadline once on `steady_clock`, which clock adjustments do not move, and `waitForRoom` recomputes what is left on each pass. I round the remainder up to whole milliseconds, because a fraction rounded down to 0 would give up slightly early. One second is a judgement: long enough for a busy reader, short enough not to hold up the helper noticeably.

A reader that disappears during the wait needs care. `poll` then returns with an error condition in `revents`, and `waitForRoom` treats any positive result as a reason to write again, so the write itself reports `EPIPE`. `SIGPIPE` is already blocked before the loop and stays blocked across the waits, so the existing `sigtimedwait` still takes the signal. The comment about holding it back speaks of one write and has to cover the waits as well. If the reader is gone from the start, the first write fails with `EPIPE` and no wait takes place.

There is one trap with `errno`: `poll` can overwrite it between the write and the check for `EPIPE`. I keep the result of the last write in a local `error` and base both the loop condition and that check on it. A blocking descriptor doesn't normally report `EAGAIN`, so its path stays a plain write with the `EINTR` retry.

The visible cost is that `ready()` can now take up to about a second when there is no room. Whether the keep-awake command has termination signals blocked at that point still has to be checked; if so, they would be acted on that much later. Tests should fill a non-blocking pipe and drain it from another thread, expecting the byte `1` after the filler. They should also leave one full and expect a return without the byte, and close the read end during the wait and expect the process to survive.

@@ -5,16 +5,44 @@
 #include <OrvaneShared/HelperVocabulary.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 
 namespace orv::helper {
 
 namespace {
+
+// How long ready() waits in all for a reader that leaves no room for the byte.
+constexpr std::chrono::milliseconds readyByteWait{1000};
+
+// Waits until a non-blocking descriptor is worth writing to again; false once `deadline` has
+// passed. A reader that went away counts as worth it: the write then reports that itself.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // Open, writable, and a pipe or a socket: a number that names a file or a terminal by
 // mistake is never written to.
@@ -64,17 +92,21 @@
         return;
     }
     // A closed read end would raise SIGPIPE, whose default ends the process: hold it back
-    // for this write and take the one it raised, if any, before letting signals through.
+    // for the writes and the waits between them, and take the one raised, if any, before
+    // letting signals through.
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    ssize_t written = 0;
+    const int fd = descriptor_.get();
+    const auto deadline = std::chrono::steady_clock::now() + readyByteWait;
+    // What the last write failed with, 0 once the byte is out: waiting may change errno.
+    int error = 0;
     do {
-        written = ::write(descriptor_.get(), &helperReadyByte, 1);
-    } while (written < 0 && errno == EINTR);
-    if (written < 0 && errno == EPIPE) {
+        error = ::write(fd, &helperReadyByte, 1) < 0 ? errno : 0;
+    } while (error == EINTR || (error == EAGAIN && waitForRoom(fd, deadline)));
+    if (error == EPIPE) {
         const timespec noWait{};
         ::sigtimedwait(&pipeSignal, nullptr, &noWait);
     }
